Reading the CodeView record costs more than it should for every image whose debug directory leads to a PDB. The PDB path is fetched one byte at a time, with a bounds check per byte, and is collected in a temporary string before it is decoded. The fixed fields before it are each looked up in the file separately. Make this read cheap, since it is repeated for each image a process loads. Results must stay as they are: the same path, GUID, signature and age, the same 260-byte limit, and the same assertion lines and partial results for truncated files.

The cost sits mostly in readPath. It calls file.at(offset, 1) once to see whether the path starts inside the file, and then calls file.at(at, 1) again for each byte, including the first one. Every byte that is not NUL goes through push_back into a std::string, and only then does utf8ToWide turn that string into info.pdbPath. So each byte of the path pays for two comparisons in at(), a capacity check in push_back and a store, before any decoding starts.

None of that work is needed, because FileBytes maps the file and at() returns a pointer straight into the mapping. Once I know how many bytes are left after the start of the path, one bounded memchr finds the terminator. The kave converter also has an overload that takes a pointer and a length, so it can decode directly from the mapped bytes. The temporary string disappears, together with the reallocations it needs when a path outgrows its initial capacity.

The fixed part of the record has the same habit on a smaller scale. For "RSDS" the code does a file.read for the magic, another for the GUID, and a file.at for the age. For "NB10" it does one file.read and two file.at calls. All of these address the same few contiguous bytes starting at cv. FileBytes::read is only declared in its header, so it is probably a real function call that copies a length unknown at compile time, whereas a memcpy of 4 or 16 bytes is normally inlined.

I therefore look the record up once. file.at(cv, 4) either gives a pointer to the magic or fails with kLineMagic as it does now, and file.size() - cv then says how many bytes follow from there. The subtraction cannot wrap, because at() has already established that cv + 4 lies within the file. Each later field needs one comparison against that count, and readPath can take a pointer and a remaining length instead of the FileBytes and an offset.

A tempting alternative is to ask for the whole fixed part at once, 24 bytes for "RSDS" or 16 for "NB10", and fail if it is not all there. That would change what a truncated file produces. Today a file that ends after the GUID but before the age still leaves pdbGuid filled in and asserts with kLineRsdsAge, while one that ends inside the GUID asserts with kLineRsdsGuid. I keep one comparison per field so that both the recorded line and the partially filled PEFileInfo stay the same. The thresholds follow from the existing reads: a 16-byte read at cv + 4 succeeds exactly when 20 bytes remain, and the 4-byte age at cv + 20 needs 24. For "NB10" the signature at cv + 8 needs 12 and the age at cv + 12 needs 16.

The path has three possible endings, and I have to keep them apart. A NUL within the limit ends it normally. Reaching kMaxPdbPath, which is 260 bytes, without a NUL also counts as success, and the rest is dropped. Running out of file before either of those records an assertion with restLine, yet still stores the bytes read so far. With the scan limit set to the smaller of the remaining bytes and 260, the third case is exactly "no NUL found and the limit is below 260". If the file ends precisely 260 bytes into an unterminated path, the present loop stops on its size condition and succeeds, and the new comparison agrees.

Take an "RSDS" record whose path is C:\b\app.pdb followed by a NUL. The present lines make one file.at call for the start check and 13 more in the loop, and they append 12 characters to the string. The new lines make no file.at call for the path: memchr finds the NUL at index 12, and 12 bytes are decoded in place. For a path of 260 bytes or more, the present lines make 261 such calls, against one scan of 260 bytes.

Now suppose the file ends five bytes into that same path, after C:\b\ and with no NUL. The present loop collects five characters, gets null for the sixth, asserts with kLineRsdsPathRest, stores C:\b\ and returns false. In the new lines the limit is 5, memchr finds nothing, and 5 is below 260. The same assertion is recorded, the same five characters are stored, and the result is false again. If the file ends right after the age, zero bytes remain, so readPath asserts with startLine and leaves pdbPath untouched, as it does today.

Decoding should not differ either. The bytes handed to the converter are the ones that used to be in the string, they contain no NUL, and the overload with a length is documented never to read at or beyond that length. A UTF-8 sequence cut by the 260-byte limit is still cut at the same byte. The loader passes its own PEFileInfo to readDebugInfo, whose signature does not change, so nothing outside has to follow.

I should be modest about the gain. The loader reads its headers on first demand, so this is a cost per image and not per symbol lookup, and it matters most to a process that loads many modules. What improves for certain is the amount of work per path byte and the number of separate lookups per record.

Tests should pin down the boundaries rather than the speed. I would cover both record kinds with a terminated path, an unterminated path of exactly 260 bytes at the end of the file, one of 259 bytes that must assert, and a path longer than 260 bytes. I would also cut the file inside each fixed field and directly before the path, and check the recorded line together with the fields that were already filled in. RecordCapture gives access to the recorded assertions for that purpose.

@@ -1,4 +1,5 @@
 // The debug directory walk and the CodeView record that names an image's PDB.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,9 @@
 // Longest PDB path kept from a record: the rest of a longer one is dropped.
 constexpr size_t kMaxPdbPath = 260;
 constexpr uint32_t kLvaToFirstSymbolOffset = 4;
+// Bytes of a CodeView record before its PDB path.
+constexpr uint32_t kRsdsFixedSize = 24;  // magic, GUID, age
+constexpr uint32_t kNb10FixedSize = 16;  // magic, offset, signature, age
 
 bool fail(unsigned line) {
   ZOR_ASSERT_TEXT("false", internal::kPeSource, line);
@@ -52,22 +56,17 @@
   return true;
 }
 
-// The NUL-terminated path at `offset`, read a byte at a time as far as the file goes.
-bool readPath(const FileBytes& file, uint64_t offset, unsigned startLine, unsigned restLine, PEFileInfo& info) {
-  const unsigned char* first = file.at(offset, 1);
-  if (!first) return fail(startLine);
-  std::string bytes;
+// The NUL-terminated path at `text`, where `room` bytes are left in the file. It is scanned
+// and decoded in place, without an intermediate copy.
+bool readPath(const unsigned char* text, uint64_t room, unsigned startLine, unsigned restLine, PEFileInfo& info) {
+  if (room == 0) return fail(startLine);
+  const size_t limit = size_t(std::min<uint64_t>(room, kMaxPdbPath));
+  const void* nul = std::memchr(text, 0, limit);
+  const size_t length = nul ? size_t(static_cast<const unsigned char*>(nul) - text) : limit;
   bool ok = true;
-  for (uint64_t at = offset; bytes.size() < kMaxPdbPath; ++at) {
-    const unsigned char* c = file.at(at, 1);
-    if (!c) {
-      ok = fail(restLine);  // the bytes read so far are kept
-      break;
-    }
-    if (*c == 0) break;
-    bytes.push_back(char(*c));
-  }
-  info.pdbPath = KAVE_3_1::utf8ToWide(bytes);
+  // Ended by neither a NUL nor the length limit: the file stops here, and its bytes are kept.
+  if (!nul && limit < kMaxPdbPath) ok = fail(restLine);
+  info.pdbPath = KAVE_3_1::utf8ToWide(reinterpret_cast<const char*>(text), length);
   return ok;
 }
 
@@ -77,23 +76,26 @@
   if (!walkDirectory(file, pointerToSymbolTable, info)) return false;
 
   const uint64_t cv = info.codeViewOffset;
-  if (!file.read(cv, 4, info.codeViewMagic)) return fail(kLineMagic);
+  const unsigned char* record = file.at(cv, 4);
+  if (!record) return fail(kLineMagic);
+  // The record is looked up once: each later field is checked against the bytes left from `cv`.
+  // The checks stay separate so that a truncated record keeps the fields before the cut.
+  const uint64_t room = file.size() - cv;
+  std::memcpy(info.codeViewMagic, record, 4);
   if (std::memcmp(info.codeViewMagic, "RSDS", 4) == 0) {
-    if (!file.read(cv + 4, 16, info.pdbGuid)) return fail(kLineRsdsGuid);
-    const unsigned char* age = file.at(cv + 20, 4);
-    if (!age) return fail(kLineRsdsAge);
-    info.pdbAge = le32(age);
-    return readPath(file, cv + 24, kLineRsdsPathStart, kLineRsdsPathRest, info);
+    if (room < 20) return fail(kLineRsdsGuid);
+    std::memcpy(info.pdbGuid, record + 4, 16);
+    if (room < kRsdsFixedSize) return fail(kLineRsdsAge);
+    info.pdbAge = le32(record + 20);
+    return readPath(record + kRsdsFixedSize, room - kRsdsFixedSize, kLineRsdsPathStart, kLineRsdsPathRest, info);
   }
   // "NB09" and "NB11" keep their CodeView data in the image: there is no PDB to name.
   if (std::memcmp(info.codeViewMagic, "NB10", 4) != 0) return true;
-  const unsigned char* signature = file.at(cv + 8, 4);
-  if (!signature) return fail(kLineNb10Signature);
-  info.pdbSignature = le32(signature);
-  const unsigned char* age = file.at(cv + 12, 4);
-  if (!age) return fail(kLineNb10Age);
-  info.pdbAge = le32(age);
-  return readPath(file, cv + 16, kLineNb10PathStart, kLineNb10PathRest, info);
+  if (room < 12) return fail(kLineNb10Signature);
+  info.pdbSignature = le32(record + 8);
+  if (room < kNb10FixedSize) return fail(kLineNb10Age);
+  info.pdbAge = le32(record + 12);
+  return readPath(record + kNb10FixedSize, room - kNb10FixedSize, kLineNb10PathStart, kLineNb10PathRest, info);
 }
 
 }  // namespace pe
